The set-up step turns the FOLDER argument into the programs' GBK Windows-form path without checking that the name survives. In a folder such as /srv/Köln, the ö becomes "?", and a backslash in a Linux folder name turns into a separator. The set-up can then work on a different folder from the one the user named and say nothing. Such a folder should be refused before anything is made, with status 1 and an error naming every path component at fault. If the file system cannot resolve the argument, its error text should appear undistorted.

The present code makes the inner folder name in one expression: `std::filesystem::absolute(argv[1]).string()` goes straight into `platform::LinuxPathToWin`, and the result is captured by the parts that run afterwards. That conversion changes "/" to "\" and turns UTF-8 names into GBK. It has no way to signal failure, because a character that GBK cannot hold simply becomes "?". Nothing around the expression asks whether the result still denotes the folder the user typed.

Take `/srv/Köln` as the argument. GBK has no ö, so `folder` is `\srv\K?ln`. When the programs later turn this back into a Linux path, a component that does not exist keeps the name it was given, so the files most likely end up under `/srv/K?ln`. The user sees the usual success output for a folder that was never asked for, while the real one stays incomplete. With the new lines, the component `Köln` is compared with its round trip `K?ln`, the two differ, the error stream names both, and the process returns 1 before the engine starts.

The second example is a folder whose Linux name contains a backslash, such as `/srv/a\b`. A backslash is an ordinary character in a Linux file name, but the inner form uses it as the separator. The present expression gives `\srv\a\b`, which reads as folder `b` inside folder `a`. The GBK round trip does not catch this, because a backslash is ASCII and comes back unchanged. It therefore needs a check of its own, and `NameProblem` makes that check first.

I test for the loss by comparing `GbkToUtf8(Utf8ToGbk(name))` with `name`, not by searching the converted text for "?". A question mark is legal in a Linux folder name, so `/srv/what?` is a folder that works and must keep working; its round trip is identical and it passes. The same comparison covers bytes that are not valid UTF-8. They also become "?", so the result cannot equal the original bytes.

Another way would be to convert the whole path to the inner form, convert it back with `WinPathToLinux` and compare the two paths. I decide against that, because `WinPathToLinux` matches existing components without regard to ASCII case. An argument that differs from an existing folder only in case would come back with other letters and be refused, although the programs accept it. Comparing only the text conversion asks the question that matters here, whether the name can be expressed, and leaves the case rule alone.

The check runs over the components of the absolute path, not just over the last name. A relative argument such as `suite` inherits the working directory, and an ancestor called `Köln` spoils the path as thoroughly as the final folder would. Iterating a `std::filesystem::path` yields the root, each name, and an empty last element when the argument ends in a slash. The root and the empty element both pass, so a trailing slash causes no refusal. `InnerFormHolds` goes on after a failing component, so a path with two unsuitable names has both reported in one run.

The message needs care with encodings. `Report` assumes GBK and converts to UTF-8 before writing, which is right for the programs' own messages. A Linux folder name is normally UTF-8 already, and passing it through `Report` would decode it as GBK and garble the very name the user has to recognise. I therefore split off `ReportUtf8`, which writes its text unchanged after the same `setup-installation: ` prefix, and let `Report` call it after converting. What `Report` prints for its existing callers is the same as before.

The same mismatch affects a failure of `std::filesystem::absolute` itself, for instance when the working directory has been deleted. The error text comes from the standard library, and it may quote the path in UTF-8. Now that the conversion has its own `try` block, that text goes through `ReportUtf8` and the status is 1. Plain ASCII text looks the same through either function; the difference shows once the text contains a non-ASCII name.

I move the conversion ahead of `SetEngineRelease` and `InitializeEngine`. The refusal can then be a plain `return 1` with no engine to finalize, and it happens before any part has a chance to create something. `LinuxPathToWin` is a text conversion and, by its description, needs nothing from the engine. The variable `folder` moves out of the later `try` block, so the lambdas still capture a string that outlives them.

The status for a refused folder is 1 and not 2. The value 2 belongs to the usage line, where the argument count is wrong or the argument is empty. Here the command is well formed but the set-up cannot be carried out, which is what status 1 already stands for. The comment at the top of the file describes when status 1 is given, so it has to mention the refused folder as well.

Ordinary folders must pass as they do today. Chinese names are the normal case for this suite, and they round-trip through GBK. A Chinese character whose second GBK byte equals the backslash's code is no problem either, because the search for a backslash runs on the UTF-8 name, where the bytes of a multi-byte character are all above the ASCII range. Some accented letters, such as é, do exist in GBK, so a folder called `café` passes too. Rejecting all non-ASCII letters would be wrong.

A test should run the program on a temporary folder named `Köln` and expect status 1, an error containing both `Köln` and `K?ln`, and no sibling folder `K?ln` afterwards. A second case should use a name with a backslash and check that the split folders do not appear. A path with two bad components should give two error lines. On the accepting side, a Chinese name and a name with a literal question mark should complete as before, since those are the cases a cruder check would break.

@@ -7,6 +7,9 @@
 // then the information-management program's, whose databases sit beside the
 // statistics tables in the same data folder. Status 1 when
 // anything could not be made or was found unusable (reported on the error stream).
+// The programs know the folder by its GBK Windows-form path. A FOLDER whose path
+// that form cannot hold would become the path of another folder: it is refused with
+// status 1 before anything is made.
 
 #include <algorithm>
 #include <exception>
@@ -41,8 +44,14 @@
   }
 }
 
+// `problem`: UTF-8, as the command line and the file system give their texts.
+void ReportUtf8(const std::string& problem) {
+  std::cerr << "setup-installation: " << problem << '\n';
+}
+
+// `problem`: GBK, as the programs' own messages are.
 void Report(const std::string& problem) {
-  std::cerr << "setup-installation: " << platform::GbkToUtf8(problem) << '\n';
+  ReportUtf8(platform::GbkToUtf8(problem));
 }
 
 // The Jet databases of the data folder; false when one could not be converted.
@@ -73,6 +82,33 @@
   return installation.Problems().empty();
 }
 
+// Why the programs' paths cannot hold `name`, one component of a Linux path (UTF-8);
+// "" when they can. The text continues a sentence that starts with the name.
+std::string NameProblem(const std::string& name) {
+  // Legal in a Linux name, but the separator of the inner form.
+  if (name.find('\\') != std::string::npos) {
+    return "holds a backslash, which the programs' paths take for a folder separator";
+  }
+  // Compared whole: a "?" alone proves nothing, since a folder's name may hold one.
+  const std::string kept = platform::GbkToUtf8(platform::Utf8ToGbk(name));
+  if (kept != name) return "would become \"" + kept + "\" in the programs' GBK paths";
+  return "";
+}
+
+// Whether the inner form of the absolute path `folder` still names that folder; each
+// component it would change is reported.
+bool InnerFormHolds(const std::filesystem::path& folder) {
+  bool holds = true;
+  for (const std::filesystem::path& component : folder) {
+    const std::string name = component.string();
+    const std::string problem = NameProblem(name);
+    if (problem.empty()) continue;
+    ReportUtf8("\"" + name + "\" in " + folder.string() + " " + problem);
+    holds = false;
+  }
+  return holds;
+}
+
 // Runs one part of the set-up; false when it failed (named on the error stream).
 bool RunPart(const std::function<bool()>& part) {
   try {
@@ -90,11 +126,20 @@
     std::cerr << "usage: setup-installation FOLDER\n";
     return 2;
   }
+  std::string folder;
+  try {
+    const std::filesystem::path given = std::filesystem::absolute(argv[1]);
+    if (!InnerFormHolds(given)) return 1;
+    folder = platform::LinuxPathToWin(given.string());
+  } catch (const std::exception& error) {
+    // The file system's own text, which may quote the folder as it was given.
+    ReportUtf8(error.what());
+    return 1;
+  }
   korvel::SetEngineRelease(korvel::EngineRelease::R324);
   korvel::InitializeEngine();
   int status = 0;
   try {
-    const std::string folder = platform::LinuxPathToWin(std::filesystem::absolute(argv[1]).string());
     const std::function<bool()> parts[] = {
         [&] { return ConvertJetDatabases(folder); },
         [&] {
